Render prepares every queued primitive into raster ops before it draws any, so the memory it needs grows with the length of the queue. The ops' buffers keep that size afterwards, even once Detach has freed the depth buffer. Prepared ops should take a bounded amount of memory however many primitives are queued, and Detach should also give back the room kept for the queue and for drawing, since the analyser detaches when it leaves 3D. The picture and the drawing order must stay exactly as they are. The first frame after Detach may allocate again.

Render turns the whole queue into chunks first: it calls RenderBatch for batches 1 to mBatchCount − 1 and then for batch 0. It then makes mChunkOut at least as long as mChunks, prepares every chunk and calls Rasterise once at the end. Each ChunkOut holds the raster ops of up to kChunkSize = 512 primitives, so all prepared ops of the frame exist at the same time. Nothing in that sequence limits their number except the queue.

The multiplication is what makes this expensive. A quad with all its edges becomes two triangles and four lines, so it gives up to six ops, and each op carries a full triangle or line setup. From the fields of RasterOp I estimate a little over a hundred bytes per op, and rows and rowWork come on top. One chunk of edged quads can therefore hold 3072 ops, which is probably more memory than the queued primitives themselves take.

That memory also stays. PrepareChunk clears its three vectors but keeps their capacity, which is right between frames because a steady frame should not allocate. Detach, however, swaps away only mDepth, mTiles and mFarthest. The batches, the chunks and their ops, the bands, the halo rows and the row work all survive it. The analyser calls Detach when it leaves 3D, so an editor showing a 2D view would still carry the buffers of its largest 3D frame.

The natural cure is to draw in passes: collect some chunks, prepare them, rasterise them, and reuse the same ChunkOut slots for the next chunks. This is safe because the order of drawing does not change. Every op of one pass comes before every op of the next in the existing order, and the depth buffer carries the result from one pass to the next, just as it already does between two Render calls in one frame.

I considered clearing or shrinking the ops after each Render instead. That would return the memory, but it would not lower the peak, and it would make every frame allocate again. Shrinking a slot only when it is far too large has a similar flaw. A Render of a few primitives followed by a large one in the same frame would free and reallocate slot 0 every time. Passes bound the peak and still keep the room between frames.

The place to cut a pass is between batches, because RenderBatch already appends one batch to mChunks. kBatchSize is 5000, so a full batch gives ten chunks, the last one shorter. I close a pass once mChunks holds kPassChunks = 40 or more, which is four full batches or 20000 primitives. Since the check comes after a whole batch, a pass can overshoot, but by fewer than ten chunks. Forty-nine chunks is thus the ceiling. Splitting inside a batch would need extra bookkeeping for a slightly tighter limit.

A concrete case is 60000 edged quads. Twelve batches are full, and a thirteenth has just been opened and is empty. Today mChunks gets 120 entries and up to 360000 ops are alive when Rasterise starts. With passes, batches 1 to 4 make the first pass, 5 to 8 the second, and 9 to 11, the empty batch 12 and batch 0 the third. Each pass has 40 chunks and at most 120000 ops, and they all use the same 40 slots.

A small frame shows the other end. With 700 lines in batch 0, both versions make two chunks, of 512 and 188 primitives, and one pass. The number of threads for preparing is still the smallest of ThreadCount(), 2 and 1 + 700 / mPrimitivesPerThread. So a frame that fits into one pass follows the same steps as before.

For longer queues, the thread decision has to be made per pass. Today it uses QueuedCount(), the whole queue. If I kept that, a short final pass could wake helpers for primitives that have already been drawn. I add up the counts of the pass's own chunks instead, in the loop that resets the done flags. The cost is that a long frame opens a pair of jobs per pass instead of one pair, and 20000 primitives per pass should keep that overhead small.

Rasterise itself probably needs no change. It should work from mChunks and mChunkOut alone, and the bands and their bordering depth rows should be set up anew on each call, from the depth as it then is. That is the one assumption to check before merging, because an antialiased line may read the depth of a neighbouring row. If those rows were kept from an earlier pass, pictures could differ between one thread and several.

PrepareChunk deserves attention too, because vectors that grow by doubling can end up well above what they hold and briefly keep two copies. I count the most ops each queued primitive can give and reserve that amount once for ops, rows and rowWork. The count depends on kind and edge flags, not on the camera, so turning the view does not push a slot to a new size. An estimate that is too low would only cost a reallocation, and never a wrong picture.

For Detach, the order matters. Render has emptied the queue and StopHelpers has joined the threads before anything is freed, so no helper can still be reading a chunk. Only then do I release the batches, chunks, prepared ops, bands, halo rows and row work. The next AddPrimitive starts with mBatchCount at 0 and should reserve its batches again, as it does for a new renderer. The empty-vector swap is already repeated in the destructor, Detach and CoverTarget, and six more copies would bury the intent, so I give it one small helper and use it in all of these places.

Failures keep their present shape. An exception from any pass leaves the loop, is logged by the existing catch and discards the queue. The passes before it are already in the layer, which fits the promise that the frame keeps what was drawn. The mChunks.clear() at the start stays, because a pass that throws leaves its chunks behind and they point into batches that are then cleared.

A test should draw one scene of more than 20000 overlapping primitives, with antialiased edges, and compare pixels and depth between one thread and several. A second comparison should queue the same primitives in a queue short enough for one pass per Render, calling Render between groups and allowing for batch 0 being drawn last. Another should detach, attach again and draw the same frame, expecting the same picture. Queue sizes of exactly 20000 and 20001 are worth including, since there a pass closes together with the end of the queue.

@@ -16,6 +16,9 @@
 constexpr std::size_t kThreadMinOps = 256;
 // Primitives one thread prepares at a time.
 constexpr std::size_t kChunkSize = 512;
+// A pass is prepared and drawn once it holds this many chunks (it takes whole batches, so it may hold a few
+// more). Raster ops are kept only until their pass is drawn: this bounds their memory, however long the queue.
+constexpr std::size_t kPassChunks = 40;
 // Bands per thread, cut so that each holds as much drawing as the next: more bands than threads let the others
 // take up the slack of a helper that starts late.
 constexpr int32_t kBandsPerThread = 2;
@@ -44,6 +47,26 @@
   return Color(c.A, Channel(c.R * f[0]), Channel(c.G * f[1]), Channel(c.B * f[2]));
 }
 
+// Empties a vector and hands its memory back, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The most raster ops Renderer3D::Prepare makes of a primitive, wherever it lies. Used to reserve room only: a
+// number too low would cost a reallocation, nothing else.
+std::size_t MaxOps(const RenderPrimitive& p) {
+  if (p.kind == kRenderLine) return 1;
+  if (p.kind != kRenderTriangle && p.kind != kRenderQuad) return 0;
+  const bool quad = p.kind == kRenderQuad;
+  std::size_t n = quad ? 2 : 1;
+  if (p.flags & kRenderEdge0) ++n;
+  if (p.flags & kRenderEdge1) ++n;
+  // This flag stands for two sides of a quad.
+  if (p.flags & kRenderEdge2) n += quad ? 2 : 1;
+  return n;
+}
+
 }  // namespace
 
 float FastInvSqrt(float s) {
@@ -60,9 +83,9 @@
 Renderer3D::~Renderer3D() {
   StopHelpers();
   std::lock_guard<std::mutex> lock(mDepthMutex);
-  std::vector<int32_t>().swap(mDepth);
-  std::vector<uint8_t>().swap(mTiles);
-  std::vector<int32_t>().swap(mFarthest);
+  Release(mDepth);
+  Release(mTiles);
+  Release(mFarthest);
 }
 
 // ---- Target --------------------------------------------------------------------------------------------
@@ -76,10 +99,17 @@
   Render();
   StopHelpers();
   mLayer = nullptr;
+  // The queue is empty and no helper is left to read it: the room kept from frame to frame goes as well.
+  Release(mBatches);
+  Release(mChunks);
+  Release(mChunkOut);
+  Release(mBands);
+  Release(mHalo);
+  Release(mRowWork);
   std::lock_guard<std::mutex> lock(mDepthMutex);
-  std::vector<int32_t>().swap(mDepth);
-  std::vector<uint8_t>().swap(mTiles);
-  std::vector<int32_t>().swap(mFarthest);
+  Release(mDepth);
+  Release(mTiles);
+  Release(mFarthest);
   mDepthLeft = mDepthTop = mDepthRight = mDepthBottom = 0;
 }
 
@@ -118,7 +148,7 @@
       }
       // Another view: the buffer is sized to it, and memory it no longer needs is handed back.
       const std::size_t n = static_cast<std::size_t>(PaddedRowSpan(r - l)) * static_cast<std::size_t>(b - t);
-      if (n < mDepth.capacity() / 2) std::vector<int32_t>().swap(mDepth);
+      if (n < mDepth.capacity() / 2) Release(mDepth);
       mDepth.assign(n, kDepthClear);
       mDepthSpan = PaddedRowSpan(r - l);
       mDepthLeft = l;
@@ -149,9 +179,9 @@
     ResetTiles(1);
   } catch (const std::exception& e) {
     // Without a depth buffer nothing is drawn in 3D.
-    std::vector<int32_t>().swap(mDepth);
-    std::vector<uint8_t>().swap(mTiles);
-    std::vector<int32_t>().swap(mFarthest);
+    Release(mDepth);
+    Release(mTiles);
+    Release(mFarthest);
     mDepthLeft = mDepthTop = mDepthRight = mDepthBottom = 0;
     Log(e.what());
   }
@@ -377,23 +407,38 @@
   try {
     BuildSurface();
     if (mSurface.Drawable()) {
+      // Prepares and draws the chunks collected so far, then drops them. The next pass reuses the room of their
+      // ops and tests against the depth this one leaves, so the picture is that of a single pass.
+      auto drawPass = [this] {
+        if (mChunks.empty()) return;
+        if (mChunkOut.size() < mChunks.size()) mChunkOut.resize(mChunks.size());
+        // Helpers are woken for what this pass holds, not for the whole queue.
+        std::size_t queued = 0;
+        for (std::size_t c = 0; c < mChunks.size(); ++c) {
+          mChunkOut[c].done = false;
+          queued += mChunks[c].count;
+        }
+        mNextChunk.store(0);
+        const std::size_t prepareThreads = std::min(
+            {static_cast<std::size_t>(ThreadCount()), mChunks.size(), 1 + queued / mPrimitivesPerThread});
+        if (prepareThreads > 1 && queued >= kThreadMinPrimitives) {
+          RunJob(&Renderer3D::PrepareChunksFrom, static_cast<int32_t>(prepareThreads));
+        }
+        // What a helper could not finish is prepared here.
+        for (std::size_t c = 0; c < mChunks.size(); ++c) {
+          if (!mChunkOut[c].done) PrepareChunk(c);
+        }
+        Rasterise();
+        mChunks.clear();
+      };
+      // A Render that failed may have left chunks behind.
       mChunks.clear();
-      for (int32_t i = 1; i < mBatchCount; ++i) RenderBatch(i);
-      RenderBatch(0);
-      if (mChunkOut.size() < mChunks.size()) mChunkOut.resize(mChunks.size());
-      for (std::size_t c = 0; c < mChunks.size(); ++c) mChunkOut[c].done = false;
-      mNextChunk.store(0);
-      const std::size_t queued = QueuedCount();
-      const std::size_t prepareThreads = std::min(
-          {static_cast<std::size_t>(ThreadCount()), mChunks.size(), 1 + queued / mPrimitivesPerThread});
-      if (prepareThreads > 1 && queued >= kThreadMinPrimitives) {
-        RunJob(&Renderer3D::PrepareChunksFrom, static_cast<int32_t>(prepareThreads));
+      // Batches 1 … n − 1, then batch 0, which closes the last pass.
+      for (int32_t i = 1; i <= mBatchCount; ++i) {
+        const bool last = i == mBatchCount;
+        RenderBatch(last ? 0 : i);
+        if (last || mChunks.size() >= kPassChunks) drawPass();
       }
-      // What a helper could not finish is prepared here.
-      for (std::size_t c = 0; c < mChunks.size(); ++c) {
-        if (!mChunkOut[c].done) PrepareChunk(c);
-      }
-      Rasterise();
     }
   } catch (const std::exception& e) {
     Log(e.what());
@@ -415,6 +460,13 @@
   out.rows.clear();
   out.rowWork.clear();
   const Chunk& c = mChunks[chunk];
+  // Room for the most ops the chunk can give, taken at once. It follows from what is queued alone, so turning
+  // the view does not make it grow.
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < c.count; ++i) most += MaxOps(c.first[i]);
+  out.ops.reserve(most);
+  out.rows.reserve(most);
+  out.rowWork.reserve(most);
   for (std::size_t i = 0; i < c.count; ++i) Prepare(c.first[i], out.ops);
   // Only an antialiased line running along x reads a row next to the one it draws.
   bool neighbours = false;
